The creditor file only checks that address, city, U.F. and CEP are not empty. An address of "-", a city of ".", a U.F. of "XX" or a CEP of "00000-000" goes into the file without a word to the operator. Please have the run log an address with no letter or digit, a city with no letter, a U.F. that is neither a Brazilian state nor the Federal District, and a CEP with no digit other than zero. Each needs its own message saying the field is invalid. What is written to the file, and the messages for empty fields, must stay as they are.

The address part of the creditor file is driven by the `endereco` table in `fillEndereco`. Each entry holds an output field, a source column and one message, and all four messages say that the field "NÃO PODE SER VAZIO". The loop logs that message for an empty value and moves on with `continue`. Any other value goes straight to the assignments that start at `if (e.field == CEP)`. So presence is the only thing checked, and the contents are never looked at.

That is weak for a register typed by hand. When a form insists on a value, people type a dash, a full stop or a row of zeros to get past it. Such a value is no better than an empty one, yet the empty one is logged with directions for correcting it and the filler is not. The operator then has no hint that the creditor's register needs attention, although pointing out such defects is what these log lines are for.

Take a creditor whose CRECEP is "00000-000". Today the value is not empty, so no message is logged, and `formataCep` supplies what is written, which is probably "00000000". With the new check, `cepValido` finds no character between "1" and "9" and returns false, so "CAMPO CEP DO CREDOR INVÁLIDO" is logged with the `fixCadastro` text for that creditor. The loop then reaches the same `formataCep` call with the same value, so the CEP written does not change.

Take a second creditor whose CREUF is "XX". Today it is accepted silently. With the new check, `ufValida` does not find it among the twenty-six states and the Federal District, and the log receives "CAMPO U.F. DA CIDADE DO CREDOR INVÁLIDO". A CREUF of "RO" is in the list and logs nothing, as before. An empty CREUF still gives the existing message and leaves through `continue` before the new check is reached, so one field never produces both messages for the same record.

I keep the rules deliberately narrow. An address needs one letter or digit, so "KM 12" passes and "-" does not. A city needs one letter, because a city made only of digits or punctuation is not a name. A CEP needs one digit other than zero. I do not judge the length of a CEP, because `formataCep` already settles short and long ones, and a new complaint there would contradict a normalisation that is done on purpose.

I also considered comparing the CEP with the state it belongs to. That would catch more mistakes, but it needs a table of postal ranges, and such ranges can be reassigned over the years while the register keeps older codes. The result would be false complaints about creditors whose data was right when it was entered. The list of states is short and stable, so it is the better basis for a check that has to be trusted.

The check works on the source text and not on the value read back from the record. The reason is that `setText` cuts a text to its field's width. If the state element is two characters wide, as I expect, a source value of "PARANA" would be stored as "PA", which is a valid code for a different state. Looking at `value` itself reports that case instead of letting it pass by accident. The comparison trims the text and ignores case, so "ro" or a padded "RO " is not reported.

A defective value is logged and still written. Leaving the field out would change the contents of files that the court's importer already receives, and the need here is only to tell the operator. So the new condition has no `continue`, and the assignments after it run exactly as they do now. One consequence is that a creditor abroad registered with a code such as "EX" is now logged as well. That is consistent with the rule, since "EX" is not a Brazilian state, and the record is written regardless.

For the structure, I extend the table instead of adding special cases to the loop. Each entry gets a pointer to a small predicate and the message to log when the predicate fails. All four columns then follow the same path, and the order of the log lines follows the order of the table, as it does today. A chain of comparisons on `e.field` would also work, but it would separate each rule from the column and the messages it belongs to.

The predicates are four plain functions with the same signature, placed next to the other conversions in the unnamed namespace. Three of them scan the text with `std::any_of`, which needs `<algorithm>`. The state check uses a static `QStringList` and its case-insensitive `contains`, so I include `<QStringList>` directly. The list is built once, and a search through twenty-seven short strings per record is negligible. The comments at the top of the file and above `fillEndereco` speak of a check and of required fields, so both should also mention the contents.

Nothing changes for callers. `Credor()` keeps its signature, and `runGenerator(generators::Credor(), *run)` compiles and runs as before. What can differ is the log, because a run over a register with filler values now has extra lines. Any existing expectation of an empty log should hold as long as its creditors have plausible addresses. I still have to check that the test data does not use a made-up state or an all-zero CEP.

A test should pin one creditor with "-", ".", "XX" and "00000-000" in the four columns. It should expect the four new messages in table order and the same field values as today. A second case with "ro" and an ordinary address should expect no address message, which guards the case-insensitive comparison. A third with all four columns empty should expect only the four "NÃO PODE SER VAZIO" texts for the address, which proves that the two checks do not overlap.

@@ -1,5 +1,6 @@
 // The creditor file: every creditor with a commitment in the year up to the reference month,
-// once per entity, with a thorough check of its register (name, CPF/CNPJ, address).
+// once per entity, with a thorough check of its register (name, CPF/CNPJ, address: filled in,
+// and with something that can be an address, a city, a state and a postal code).
 #include "generation/generators/common.h"
 #include "generation/generators/generators.h"
 
@@ -8,6 +9,9 @@
 #include "sigap/entitycode.h"
 #include "sigap/valuehelpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace sigap::generators {
@@ -56,6 +60,45 @@
     return cep.left(8);
 }
 
+// The checks of what a filled address column holds: they tell a value from the filler typed
+// to get past a required field, and judge nothing finer than that.
+
+// An address has at least one letter or digit ("-" and "." are filler).
+bool enderecoValido(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A city has at least one letter.
+bool cidadeValida(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// One of the states or the Federal District, in any case. Takes the register's own text:
+// once cut to the element's width, a state written in full could pass for another one.
+bool ufValida(const QString &text)
+{
+    static const QStringList ufs = {
+        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
+        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
+        QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
+        QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
+        QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
+        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
+        QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO"),
+    };
+    return ufs.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A postal code has at least one digit other than zero ("00000-000" is filler); its length
+// is formataCep's matter.
+bool cepValido(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
 // An integer field receiving a code: its integer value; a code that is not a plain integer
 // is read through its digits, as with all entities.
 void setCodigo(Record &r, int field, const QString &code)
@@ -107,19 +150,26 @@
     r.setText(CNPJCPF, digitos);
 }
 
-// Address, city, state and postal code are required.
+// Address, city, state and postal code are required. One that is filled in with something
+// that cannot be what the column asks for is logged too, and written all the same.
 void fillEndereco(const SourceRow &src, Record &r, FillContext &ctx, const QString &codif)
 {
     const struct
     {
         int field;
         const char *column;
-        const char *descricao;
+        const char *descricao; // when empty
+        bool (*valido)(const QString &);
+        const char *invalido; // when filled in, but not valido()
     } endereco[] = {
-        {Endereco, "CREENDERECO", "CAMPO ENDERECO DO CREDOR NÃO PODE SER VAZIO"},
-        {Cidade, "CRECIDADE", "CAMPO CIDADE DO CREDOR NÃO PODE SER VAZIO"},
-        {UF, "CREUF", "CAMPO U.F. DA CIDADE DO CREDOR NÃO PODE SER VAZIO"},
-        {CEP, "CRECEP", "CAMPO CEP DO CREDOR NÃO PODE SER VAZIO"},
+        {Endereco, "CREENDERECO", "CAMPO ENDERECO DO CREDOR NÃO PODE SER VAZIO",
+         enderecoValido, "CAMPO ENDERECO DO CREDOR INVÁLIDO"},
+        {Cidade, "CRECIDADE", "CAMPO CIDADE DO CREDOR NÃO PODE SER VAZIO",
+         cidadeValida, "CAMPO CIDADE DO CREDOR INVÁLIDO"},
+        {UF, "CREUF", "CAMPO U.F. DA CIDADE DO CREDOR NÃO PODE SER VAZIO",
+         ufValida, "CAMPO U.F. DA CIDADE DO CREDOR INVÁLIDO"},
+        {CEP, "CRECEP", "CAMPO CEP DO CREDOR NÃO PODE SER VAZIO",
+         cepValido, "CAMPO CEP DO CREDOR INVÁLIDO"},
     };
     for (const auto &e : endereco) {
         const QString value = src.text(QLatin1String(e.column));
@@ -127,6 +177,8 @@
             ctx.log(QString::fromUtf8(e.descricao), fixCadastro(codif));
             continue;
         }
+        if (!e.valido(value))
+            ctx.log(QString::fromUtf8(e.invalido), fixCadastro(codif));
         if (e.field == CEP)
             r.setText(CEP, formataCep(value));
         else if (e.field == Endereco)
